Every tone the program asks for goes to the speaker, including the refusal beep, and the user cannot turn this off. Let people in shared or quiet rooms silence it by setting DORVAN_QUIET in the environment. Unset, empty or "0" must keep the sound.

TONE passes whatever it is given directly to the display's tone, after converting ticks to seconds at 18.2 a second. ERRORTONE is just TONE(125, 2), so a refused key takes the same path. No condition sits on that path, so a user who wants silence has to mute the whole machine or terminal. Callers such as the browser, which sounds TONE(400, 3) at the top of its list, have no reason to know about such a preference.

I put the check in TONE because ERRORTONE goes through it, so one test covers both routines and no caller changes. Testing in ERRORTONE alone would leave the other tones audible. A parameter on TONE would push the decision onto each caller, and it would also change a declaration that other files use. An environment variable needs no new interface, and it suits a preference that belongs to the user's surroundings. I read it at each call instead of storing it in a static, because tones are rare, the lookup is cheap, and a test can then switch the setting within one process.

With DORVAN_QUIET unset, ERRORTONE reaches the display as 125 Hz for about 0.11 s and TONE(400, 3) as 400 Hz for about 0.165 s, exactly as now. With DORVAN_QUIET=1, both currently still sound; after the change neither reaches the display. An empty value and "0" count as off, so someone can cancel an exported setting for a single run. Any other text, even "no", silences the speaker, and the comment states the values that keep it on.

A test should use a display that records its tone calls and check the unset, empty, "0" and "1" cases through both TONE and ERRORTONE, restoring the variable afterwards. Two points still have to be checked: whether any back end blocks while a tone sounds, since a silenced call returns at once, and whether any code calls the display's tone directly, since that would bypass the setting.

@@ -1,6 +1,8 @@
 // Keyboard, speaker and waiting. Waiting hands the screen to the display and
 // blocks on its input; nothing here spins.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/console/console.hpp"
 #include "runtime/console/console_state.hpp"
@@ -8,6 +10,16 @@
 namespace dorvan {
 
 namespace {
+
+// The user silences the speaker by setting DORVAN_QUIET in the environment, to 1 for example.
+// Unset, empty or "0" leaves the sound on, so an exported setting can be cancelled for one run.
+// It is read at each tone: tones are rare and the lookup is cheap.
+bool speakerQuiet() {
+    const char* value = std::getenv("DORVAN_QUIET");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // The queue must hold a key, since front() on an empty one is undefined; INKEY checks before each
 // call. Only keys taken here reach LASTKEY, so a key that NEXTKEY merely looks at does not change
@@ -88,6 +100,8 @@
 
 // Ticks run at 18.2 a second, so the 2 ticks of ERRORTONE last about 0.11 s.
 void TONE(double nFreq, double nTicks) {
+    // ERRORTONE comes through here too, so this one check silences both.
+    if (speakerQuiet()) return;
     Console::get().display().tone(nFreq, nTicks / 18.2);
 }
 
